The disk-full tests say that progress held in memory is saved once there is room again, but not what a player is left with after quitting while the disk is still full. Please cover that case too. The profile should stay whole and open normally afterwards with the last saved values, and nothing from the refused save should show up in it, because a mixed profile is worse than some lost progress.

The opening comment makes three promises: the fight goes on, the file does not hold half a frame, and what waited in memory is saved once there is room again. The last one assumes that room comes back while the game is still running. The closing checks before the end of the namespace have the same happy ending: the reopened profile must hold goldAtEnd, and opening it must log nothing. A player who quits while the disk is still full takes another path. SqliteStore commits what is pending when it is destroyed and then checkpoints, and here both steps run without room.

I add a second case that works on the store directly and does not play a fight. The question is only what the store leaves behind when it closes, so a runtime and an autoplayed level would add time and random payouts without telling me more. With my own values I also know exactly which numbers belong to which commit. The small tmpfs, fill and readOnDisk serve here as they are, and the case skips with mount.why() where mounting is not possible.

The refused commit needs some care. Two changed integers may touch just one database page, and SQLite can reuse space already allocated to its write-ahead log if that log has been checkpointed. Whether the store checkpoints while opening is something I would have to check, so I do not rely on it. The second commit therefore also carries a string of 64 * 1024 characters, which is probably far more than any slack left in the log. It also makes the test sharper, because the small changes could fit where the whole batch cannot, and that is how half a frame would arise.

As an example, the first commit stores gold 100 and gem 5 while there is room. After the ballast fills the disk, the second commit carries gold 250, gem 9 and the long string. It must stay pending, and memory must still answer 250 for gold. After the store is gone, the profile must read gold 100 and gem 5, with no entry for the string. With the present checks, a close that left gold 250 beside gem 5 would probably go unnoticed; the new case fails on it.

The ballast has to go before the file is read again, since SQLite needs a little room for its shared-memory file when it opens a database in WAL mode. That happens after the store is destroyed, so it cannot rescue the pending commit. The integrity check comes first, and then a normal open confirms that the store is still saving and has not fallen back to memory. I leave the log's contents unchecked, because the failed commits may rightly report themselves there. The log is declared before both stores because it must outlive them. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profile on a small file system that fills up during a fight: the fight
 // goes on, the file never holds half a frame, and what waited in memory is
-// saved once there is room again.
+// saved once there is room again. A quit before that leaves the last saved
+// state, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -145,4 +146,41 @@
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
 }
 
+TEST(DiskFull, QuittingBeforeThereIsRoomKeepsTheLastSavedState) {
+  const support::TempFolder dir("tf-disk-full");
+  support::Mount mount = support::Mount::tmpfs(dir.path(), kRoom);
+  if (!mount) GTEST_SKIP() << "needs a small tmpfs: " << mount.why();
+  const fs::path path = dir / "profile.db";
+  const fs::path ballast = dir / "ballast";
+
+  engine::Log log;  // outlives both stores
+  {
+    const auto store = engine::SqliteStore::open(path.string(), log);
+    ASSERT_TRUE(store->saving());
+    store->setInt("gold", 100);
+    store->setInt("gem", 5);
+    store->commit();
+    ASSERT_FALSE(store->pending());
+    ASSERT_GT(fill(ballast), 0u);
+
+    // The long text cannot fit in space the WAL already has, though the numbers alone might.
+    store->setInt("gold", 250);
+    store->setInt("gem", 9);
+    store->setString("letter", std::string(64 * 1024, 'x'));
+    store->commit();
+    EXPECT_TRUE(store->pending());
+    EXPECT_EQ(store->getInt("gold"), 250) << "memory keeps the new value";
+  }
+  // Only after the store is gone: SQLite needs a little room even to read a WAL database.
+  fs::remove(ballast);
+  const OnDisk after = readOnDisk(path);
+  EXPECT_EQ(after.integrity, "ok");
+  EXPECT_EQ(after.gold, 100);
+  const auto reopened = engine::SqliteStore::open(path.string(), log);
+  EXPECT_TRUE(reopened->saving());
+  EXPECT_EQ(reopened->getInt("gold"), 100);
+  EXPECT_EQ(reopened->getInt("gem"), 5);
+  EXPECT_FALSE(reopened->has("letter")) << "no part of the refused commit is in the file";
+}
+
 }  // namespace
